The runner cannot load a model file from a file system that does not support shared memory mapping of files, such as some FUSE mounts. The mapping is refused, "[ERROR] Failed to mmap file ." is printed and opening fails, even though the file is perfectly readable. A regular, non-empty model file stored there should open and be usable like any other. A directory, an empty file, or a file that cannot be read in full should still be refused with the same message, and models that can be mapped today should keep being mapped.

OpenModelFile takes the size from st.st_size and asks for one read-only MAP_SHARED mapping of that length. If mmap returns MAP_FAILED, the function prints "[ERROR] Failed to mmap file .", closes the descriptor and returns -1. No second way of getting at the bytes is tried, so whether a model loads depends on the file system that holds it as well as on the file itself.

On Linux, mmap sets errno to ENODEV when the file system behind a descriptor has no support for the requested mapping. Some FUSE mounts that bypass the page cache behave this way for shared mappings, and so do most sysfs files. On such a mount the open and the size query succeed and an ordinary read would work, yet the model is still rejected. The present branch treats that case exactly like a hopeless one, because it never looks at errno.

The engine does not need a file mapping as such. Its interface takes a pointer to a model image plus a length, and it asks that the image stay readable until PrepareModel has returned. A copy of the file in ordinary memory meets that requirement equally well, so the fallback can sit entirely inside the opening step, and the code that creates the model need not know about it.

I put the copy in an anonymous mapping rather than in a malloc block. MappedModelFile carries only a descriptor, an address and a length, and it is declared in a header that I do not want to touch. A malloc block would have to be released with free, so the structure would need a flag saying which release applies. An anonymous mapping is released with munmap, just like the file mapping, and the existing address and length already describe it completely.

Reading every model in from the start would be simpler, with a single path to follow. However, the runner maps the model once per utterance, so each call would then pay for a full copy in private memory even where mapping works. A shared mapping can reuse pages that are already cached. For that reason the mapping stays the first choice, and the copy is made only when the file system cannot provide one.

Another candidate is a second attempt with MAP_PRIVATE, which some FUSE setups accept where they refuse MAP_SHARED. It would not help on a file system that supports no mapping at all, so the reading code would still be needed behind it. Three attempts in a row are harder to reason about than two, and I settle for the one fallback that covers both situations.

The condition for the fallback has to be narrow. ENODEV is the one errno value that says the file system cannot do what was asked. Other failures, such as ENOMEM, point to a different problem, and copying the file would only put more pressure on memory. An empty file is refused with EINVAL because its length is 0, so it does not meet the condition and still ends in the existing error branch.

A directory needs separate attention, because it can be opened read-only and mapping it also fails with ENODEV. Reading it would fail afterwards with EISDIR, so the result would be right even without a special test. I still check S_ISREG on the mode that is already in st, because no memory should be reserved for something that cannot be a model. It also keeps character devices away from a read that might block.

Reading needs a loop, since one read may deliver fewer bytes than requested. Take a model of 10000 bytes on a file system that hands out at most 4096 bytes at a time. Under the present lines mmap fails with ENODEV, the message is printed and the result is -1. Under the new lines the three reads return 4096, 4096 and 1808 bytes, done goes from 4096 to 8192 to 10000, and addr points to a complete image of 10000 bytes.

The file may also shrink between the size query and the read. If the same model has been cut to 6000 bytes by then, the reads return 4096, then 1904, then 0. ReadFully treats that 0 as failure, ReadModelImage unmaps its memory and returns MAP_FAILED, and the existing branch prints its message and returns -1. Accepting the short copy would hand the engine 4000 zero bytes under a length that claims they are model data. If the file has grown instead, the extra bytes are ignored, because the length stays the one that fstat gave.

A read that a signal interrupts before any byte has arrived returns -1 with EINTR. That says nothing about the file, so the loop simply asks again. Any other negative result ends the attempt. As every failure of the copy comes back as MAP_FAILED, OpenModelFile keeps a single error branch with one message and one close of the descriptor.

Once the copy is complete I make it read-only with mprotect. The file mapping is created with PROT_READ, so a stray write to the image faults immediately, and the copy should behave the same way instead of hiding such a mistake on a few file systems. If mprotect fails, the copy is given up like one that could not be read. This should hardly ever happen, and refusing is easier to explain than an image with different protection.

The cost of the fallback is private memory the size of the model, held as long as the image is open. Compute already closes the file once the result checks have passed and before it allocates the input buffers, so the copy does not overlap with those buffers. This early close matters more for a copy than for a file mapping, and the comment there should say so. The comments on opening and closing, and the one at the top of the file, should also state that the image can be either kind.

A test should pin down that a readable regular file which cannot be mapped opens successfully, and that its bytes and length equal what a plain read of the file gives. A binary sysfs attribute such as /sys/kernel/notes is probably suitable on Linux, though the test should first confirm that mapping it really fails and skip otherwise. A sysfs text attribute, which typically reports 4096 bytes but holds far fewer, would exercise the early end of file. Further cases should check that a directory and an empty file still return -1 with the unchanged message, and that closing a copied image twice is harmless.

@@ -1,6 +1,7 @@
 /*
- * Runs the embedding network once per Compute call, from mapping the model file to copying out the
- * first output's leading values. Init only stores the path; Compute does the rest and needs it
+ * Runs the embedding network once per Compute call, from bringing the model file into memory to
+ * copying out the first output's leading values. The file is mapped, or read into anonymous memory
+ * where its file system cannot map it. Init only stores the path; Compute does the rest and needs it
  * first. The engine's counts, types and shapes are checked before the fixed tables and buffers
  * that depend on them are used. Clean-up hangs on scope guards, which run in reverse order of
  * declaration on every return, so the order in which Compute declares them is part of its logic.
@@ -50,6 +51,45 @@
     F action;
 };
 
+// Fills length bytes at dest from the current position of fd. One read may deliver less than it was
+// asked for, since some file systems hand out a page at a time, so it is repeated until all bytes
+// are there. Returns false on a read error, and also when the file ends early, which happens if it
+// has shrunk since its size was taken.
+bool ReadFully(int fd, char *dest, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t got = read(fd, dest + done, length - done);
+        if (got < 0 && errno == EINTR) {
+            continue;  // a signal came before any byte did
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Copies the first length bytes of the file into anonymous memory, for file systems that cannot map
+// files. The memory comes from mmap rather than malloc, so that munmap gives it back just like a
+// mapping of the file and MappedModelFile need not record which of the two it holds. Failure is
+// reported with MAP_FAILED, as mmap does, and leaves no memory behind.
+void *ReadModelImage(int fd, size_t length)
+{
+    void *addr = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (addr == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    // Once filled, the copy is made read-only, so a stray write to the image faults here as it does
+    // in a mapping of the file.
+    if (!ReadFully(fd, static_cast<char *>(addr), length) || mprotect(addr, length, PROT_READ) != 0) {
+        munmap(addr, length);
+        return MAP_FAILED;
+    }
+    return addr;
+}
+
 }  // namespace
 
 std::shared_ptr<INnetComputer> CreateNnetComputer(int32_t type)
@@ -146,6 +186,8 @@
 
 // On success the descriptor and the mapping belong to file and are given back by CloseModelFile.
 // On failure the descriptor is closed here and file is left untouched.
+// The mapping shows the file itself or, where the file system cannot map files, a read-only copy of
+// it. Both hold the same bytes and are used and given back in the same way.
 int CpuNnetComputer::OpenModelFile(const std::string &path, MappedModelFile *file)
 {
     std::string realPath = RealPath(path);
@@ -166,8 +208,14 @@
     }
     size_t length = static_cast<size_t>(st.st_size);
     void *addr = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-    // mmap reports failure with MAP_FAILED, not null. An empty model file ends here too, since a
-    // mapping of length 0 is refused.
+    // ENODEV means that the file system does not support this mapping, although the file may well be
+    // readable. Other errors are not retried, because a copy would not cure them. A directory gives
+    // ENODEV too, but it cannot be a model, so only regular files are read in.
+    if (addr == MAP_FAILED && errno == ENODEV && S_ISREG(st.st_mode)) {
+        addr = ReadModelImage(fd, length);
+    }
+    // Both ways report failure with MAP_FAILED, not null. An empty model file ends here too, since a
+    // mapping of length 0 is refused with EINVAL.
     if (addr == MAP_FAILED) {
         puts("[ERROR] Failed to mmap file .");
         close(fd);
@@ -179,6 +227,7 @@
     return 0;
 }
 
+// munmap serves both kinds of image, the mapped file and the copy in anonymous memory.
 // Resets each field it has released, so a second call does nothing. Compute relies on this: it
 // closes the file early and its guard calls this again.
 void CpuNnetComputer::CloseModelFile(MappedModelFile *file)
@@ -391,7 +440,9 @@
         return -1;
     }
 
-    // Preparing has left nothing that refers to the mapped bytes.
+    // Preparing has left nothing that refers to the mapped bytes. Closing now rather than at the end
+    // matters most for a model that had to be read in: its copy takes private memory of the file's
+    // full size, which is given back before the input buffers are allocated.
     CloseModelFile(&file);
 
     printf("inputSpecs.length: %d\n", numInputs);
